Setting the in-flight flag or the active update of the beta controller means opening a brace scope by hand, taking the lock, assigning one field and closing the scope again. This sequence is repeated where a request starts, where it succeeds, where it fails and where an update becomes active. In the last case, the replaced update can also be released while the lock is still held. Please remove the repetition at these four places, so that the single-field steps read plainly and the lock covers only the store. Checks, logging and delegate calls must behave as they do now.

Four places store one field under mutex_, and each spells out the locking itself. The block that starts a request opens a scope, returns if retrying_ is already true and otherwise sets it to true. The success block in handledCompletedBetaRequestWithData opens a scope only to set retrying_ to false. The failure block does the same without an inner scope, because the store is its last statement. showBetaAlertForUpdate opens one more scope to assign activeUpdate_.

The repetition matters because the extent of each scope carries meaning. In the success block the lock has to be released before updateWithData runs and before the completion is called. In showBetaAlertForUpdate it has to be released before the delegate is told, since the delegate may read activeUpdate(), which probably takes the same mutex. Today that depends on where a closing brace stands in each copy. The failure block is the fragile one: its lock lives until the lambda returns, so any statement added after the store would silently run with the mutex held.

The assignment to activeUpdate_ has a second, smaller weakness. Assigning a shared pointer drops the reference that the field held before, and here this happens inside the lock scope. If that was the last reference, the old update is destroyed with mutex_ held. The class promises that its lock is never held while calling out. An update's destructor is probably harmless, but there is no reason to run it there.

All four places are the same operation, an exchange under a lock. A small file-local template, exchangeLocked, takes the mutex, the field and the new value, stores the value and returns the previous one. Starting a request then becomes a single condition that returns when the previous value was true. The other three calls ignore the result. std::exchange is the natural building block, and a template covers both the bool and the shared pointer.

I considered a member function that only clears retrying_, but it would need a declaration in the header, and it would serve just the success and failure blocks. Changing retrying_ to std::atomic<bool> would also touch the header, and it would leave activeUpdate_ as it is. A free function in an unnamed namespace keeps the work in this file, and the members can pass it their private fields by reference. It suits only single-field stores. Where two fields must change together, as is probably the case for the suspension flag and its timer, one lock scope has to stay, because two separate exchanges would let another thread see a state in between.

Take the in-flight flag first. With retrying_ false, the present code passes the test, sets the flag to true and goes on to the networkClient_ check; the new condition gets false back, leaves true in the field and goes on in the same way. With retrying_ already true, the present code returns before storing anything. The new code stores true over true, gets true back and returns. The field ends up true in both versions, and the test and the store still happen under one lock, so two queued blocks cannot both start a request.

Now suppose activeUpdate_ holds the only reference to an update A, and showBetaAlertForUpdate gets an update B. At present, A is destroyed during the assignment, with the mutex locked. With the exchange, A is moved into the return value, the lock is released when exchangeLocked returns, and A is destroyed at the end of the calling statement. In both versions activeUpdate_ holds B before betaControllerDidActivateUpdate is called. On the first update the previous value is null, so nothing is released.

The tests should keep pinning the results. Two calls to checkForUpdate in quick succession must make one request, isRetrying must be false again after a success and after a failure, and activeUpdate() must already return the new update inside the delegate call. The existing tests use checkForUpdate, isRetrying and activeUpdate directly, and none of those signatures changes. The log texts stay, and so does the order in the success block: suspension first, then clearing the flag, then parsing. No caller should notice a difference.

@@ -25,6 +25,19 @@
 #include "sdk/platform/beacon.h"
 
 namespace sdk {
+
+namespace {
+
+// Stores `value` in `field` while holding `mutex` and returns what `field` held before. The lock
+// is released on return, so the caller drops the previous value without holding it. For one field
+// only: fields that must change together need a lock scope of their own.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+}  // namespace
 
 // --- class facts -------------------------------------------------------------------
 
@@ -192,11 +205,7 @@
   // The check-and-set of retrying_ under the lock is what keeps a single request in flight; the
   // earlier isRetrying test in maybeGetUpdate is not atomic with it.
   queue_->async([self, request = std::move(request), completion = std::move(completion)]() {
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->retrying_) return;
-      self->retrying_ = true;
-    }
+    if (exchangeLocked(self->mutex_, self->retrying_, true)) return;
     // Going through the failure path here also clears retrying_ again.
     if (!self->networkClient_) {
       // Nothing can carry the request: fail it as the client would.
@@ -226,10 +235,7 @@
       // Suspension is scheduled before parsing, so even an unreadable answer pauses checks for the
       // settings' duration.
       self->temporarilySuspendChecks();
-      {
-        std::lock_guard lock(self->mutex_);
-        self->retrying_ = false;
-      }
+      exchangeLocked(self->mutex_, self->retrying_, false);
       platform::Error parseError;
       const CTRBetaUpdate::Ptr update = self->updateWithData(data, &parseError);
       // update is null and parseError is set when parsing or deserializing fails.
@@ -244,8 +250,7 @@
   // flag is cleared on the queue, in the same block that reports the failure.
   queue_->async([self, reported]() {
     BCNConsoleDebugLog("[Crashtrail:Beta] Failed to load update '%@'", reported.description());
-    std::lock_guard lock(self->mutex_);
-    self->retrying_ = false;
+    exchangeLocked(self->mutex_, self->retrying_, false);
   });
 }
 
@@ -332,12 +337,9 @@
 }
 
 void CTRBetaController::showBetaAlertForUpdate(const CTRBetaUpdate::Ptr& update) {
-  {
-    std::lock_guard lock(mutex_);
-    // activeUpdate_ is stored before the delegate is told, so the delegate can already read
-    // activeUpdate().
-    activeUpdate_ = update;
-  }
+  // activeUpdate_ is stored before the delegate is told, so the delegate can already read
+  // activeUpdate(). The update it replaces is released after the lock.
+  exchangeLocked(mutex_, activeUpdate_, update);
   if (const auto delegate = delegate_.lock())
     delegate->betaControllerDidActivateUpdate(*this, update);
 }
